The tests in this file do not check how a user's own Enabled choices apply over the shipped patterns. Cover ApplyAspectPatternOverlay with an overlay file that switches patterns off and on and leaves others alone, so that a user's selection cannot silently be lost or spread.

ApplyAspectPatternOverlay takes the path of an overlay file and the table of definitions. It sets Enabled for every definition whose section the overlay holds with an Enabled key, and any non-zero number means true. The neighbouring test checks that the flag is written to a file, but that is the other half of the feature. A mistake in applying the overlay would show up as patterns that are enabled or disabled against the user's choice.

An overlay test works with two files, and the Write helper always uses the name AspPat.ini. Today Write(text) returns the same path on every call, so a second text would go to the same file as the first. I could rewrite that file once the definitions are in memory, but then the test would no longer show two separate sources. Calling test::WriteFileBytes directly would repeat what the helper is for. I prefer a second parameter for the file name that defaults to AspPat.ini: Write(text) still gives the same path, while Write(text, "AspPatUser.ini") gives a second file in the same temporary home.

Four patterns cover the cases that matter. Hide has no Enabled key in the pattern file, so it starts as true, and Enabled=0 in the overlay must turn it to false. Show starts with Enabled=0, and Enabled=1 in the overlay must turn it to true. These two pin down both directions, so an overlay that can only disable patterns fails the test.

The other two must keep their values, and their starting values are chosen on purpose. No Key starts as false and its overlay section holds only Abbr, so code that reads a missing key as the default true is caught. Absent starts as true and has no overlay section, so code that treats a missing section as disabled is caught. The test asserts the count of 4 before it indexes the table, because the definitions stand at positions 1 to 4.

@@ -324,9 +324,10 @@
 // text it shows.
 class PatternFile : public PatternTest {
   protected:
-    std::string Write(const std::string& text)
+    // A test that needs a second file, such as an overlay, gives it a name of its own.
+    std::string Write(const std::string& text, const std::string& name = "AspPat.ini")
     {
-        const std::string path = *home / "AspPat.ini";
+        const std::string path = *home / name;
         test::WriteFileBytes(path, text);
         return path;
     }
@@ -446,6 +447,26 @@
     EXPECT_NE(test::ReadFileBytes(path).find("Enabled=0\r\n"), std::string::npos);
 }
 
+// No Key starts disabled and Absent enabled, so that neither a default of true nor one of false
+// for what the overlay leaves out can pass.
+TEST_F(PatternFile, OverlayChangesOnlyThePatternsItHoldsTheKeyFor)
+{
+    const std::string path = Write("[Hide]\r\nNumElements=1\r\n"
+                                   "[Show]\r\nNumElements=1\r\nEnabled=0\r\n"
+                                   "[No Key]\r\nNumElements=1\r\nEnabled=0\r\n"
+                                   "[Absent]\r\nNumElements=1\r\n");
+    const std::string overlay = Write("[Hide]\r\nEnabled=0\r\n[Show]\r\nEnabled=1\r\n"
+                                      "[No Key]\r\nAbbr=N\r\n",
+                                      "AspPatUser.ini");
+    ASSERT_TRUE(ReadAspectPatternFile(path, AspectPatternCount, AspectPatterns));
+    ASSERT_EQ(AspectPatternCount, 4);
+    ApplyAspectPatternOverlay(overlay, AspectPatterns);
+    EXPECT_FALSE(AspectPatterns[1].Enabled);
+    EXPECT_TRUE(AspectPatterns[2].Enabled);
+    EXPECT_FALSE(AspectPatterns[3].Enabled);
+    EXPECT_TRUE(AspectPatterns[4].Enabled);
+}
+
 // A failed read must also set the count to 0, so that the look-ups below find nothing.
 TEST_F(PatternFile, MissingFileLeavesNoPatterns)
 {
